The option calculator shows gamma with four fixed decimals, like its other figures. For an underlying with a high price this leaves almost nothing to read: a gamma of 0.00037 appears as "0.0004" and one of 0.0000364 as "0.0000", as if the option had no gamma. Please show small gammas with more decimals, up to eight, so that the leading digits can be read in both the call and the put row. Gammas from 0.001 upwards, gammas too small for eight decimals, the "-" for a value that is no number and the other figures should keep their present look.

Greeks copies delta, gamma, theta, vega and rho from the shared pricing state into cells 2 to 6 of a row and sends each of them through CalculatorFigure. That function formats with "%.4f", whatever the figure means. Four decimals suit a premium or a delta, but gamma has a different scale, and that is where the output stops being useful.

Gamma is the change of delta per unit of the spot, so its size falls as the spot rises. An at-the-money option on a spot of 25000, with 15 percent volatility and 30 days to run, has a gamma of about 0.00037 by the usual Black-Scholes formula. The present line turns 0.00037 into "0.0004", which is about 8 percent off. With a spot of 75000 and a year to expiry the gamma is nearer 0.00003, and the cell reads "0.0000". The user cannot tell that from an option that really has no gamma.

The simplest remedy would be more decimals in CalculatorFigure itself, but its other users rule that out. The calculator window formats last traded prices with it, and existing tests expect 1.23456 to give "1.2346" and -0.00001 to give "0.0000". The premium cell of a priced row is also fed back as the premium text when a test inverts the result. CalculatorFigure therefore has to keep its results, and the extra decimals belong to gamma alone.

Printing gamma with eight fixed decimals would also work, but it makes the common case worse: a gamma of 0.0312 would become "0.03120000". Scientific notation would be compact, but it does not fit a table of plain decimals. I prefer to let the number of decimals follow the size of the value. From 0.001 upwards gamma keeps four decimals, which already show at least two significant digits. Below that, each further factor of ten adds one decimal, and the count stops at eight.

Under this rule 0.00037 is below 0.001 but not below 0.0001, so it gets five decimals and reads "0.00037" instead of "0.0004". A gamma of 0.0000364 passes two bounds, gets six decimals and reads "0.000036" instead of "0.0000". A gamma of 0.0312 passes none and still reads "0.0312". The limit of eight decimals gives two significant digits down to 0.0000001 and one digit down to 0.00000001.

Below 0.00000001 there is nothing worth showing, and such a value may be no more than numerical noise from the pricing. I hand those values to CalculatorFigure, so an exact 0 and a gamma of 0.000000002 both keep the familiar "0.0000" and do not turn into a row of eight zeros. The comparison uses the absolute value, so a tiny negative gamma is treated in the same way and does not slip under the bound because of its sign.

A gamma that is no number needs no branch of its own. A NaN fails both the test against the smallest gamma and the loop condition, and an infinity is not below any bound. Both reach the formatter with four decimals, and its std::isfinite check returns "-" as it does today.

The formatting itself should exist only once, so I move the body of CalculatorFigure into a helper that takes the number of decimals, and CalculatorFigure calls it with four. Apart from the "%.4f" format, the one line that cannot move unchanged is the comparison with "-0.0000", because that text is tied to four decimals. The helper instead drops a leading minus when no digit from 1 to 9 follows it. For four decimals this matches exactly the same text, so -0.00001 still gives "0.0000" and -1.5 still gives "-1.5000". The gamma rule never asks for more than four decimals on a value that rounds to zero, but a helper with a variable count should not depend on its caller for that.

In Greeks the loop over an array of five figures no longer fits, since one of the five is formatted differently. Five plain assignments are clearer than a special case on the index, and they show which cell holds which greek. The order stays delta, gamma, theta, vega, rho, as the row's declaration in the header gives it. The function still reads the shared state at once, so the requirement that it directly follows ComputeGreeks is unaffected. Both rows get the finer gamma, because the function does not distinguish a call from a put.

A test should price a pair with a spot of about 25000 and check that cell 3 of both rows has more than four decimals and agrees with Pricing().gamma, which after the call holds the put's value. A second case with a spot of 100 should show four decimals in that cell. The longest gamma text without a sign is ten characters, such as "0.00000037", so it still has to be checked that the gamma column is wide enough for it. Any existing check that compares a small gamma as literal four-decimal text would also need a look, though the tests I know of for this formatting call CalculatorFigure directly.

@@ -4,7 +4,8 @@
  * both options priced or inverted. The greeks come back through the shared Pricing() state, not as
  * return values, so the call and the put are worked one after the other and each is turned into
  * text before the next begins. Small helpers supply the day count, the premium of a contract and
- * the id of its opposite option.
+ * the id of its opposite option. Figures are shown with four decimals; only a small gamma gets
+ * more, up to eight, because on a high-priced underlying four would leave it one digit or none.
  */
 #include "workstation/derivatives/calculator/calculator_rules.h"
 
@@ -51,16 +52,43 @@
   return std::nullopt;
 }
 
-std::string CalculatorFigure(double value) {
+namespace {
+
+constexpr int kFigureDecimals = 4;
+constexpr int kGammaMaxDecimals = 8;
+// One unit of the last decimal that a gamma can get.
+constexpr double kSmallestGamma = 0.00000001;
+
+// The value with a fixed number of decimals, or "-" when it is no number.
+std::string FixedFigure(double value, int decimals) {
   if (!std::isfinite(value)) return "-";
   char text[64];
-  std::snprintf(text, sizeof text, "%.4f", value);
-  // A tiny negative such as -0.00001 rounds to "-0.0000", so the sign is dropped after formatting.
-  if (std::string_view(text) == "-0.0000") return "0.0000";
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  // A tiny negative such as -0.00001 rounds to "-0.0000", so the sign is dropped after formatting
+  // when only zeros follow it.
+  if (text[0] == '-' && std::string_view(text).find_first_of("123456789") == std::string_view::npos)
+    return text + 1;
   return text;
 }
 
+}  // namespace
+
+std::string CalculatorFigure(double value) { return FixedFigure(value, kFigureDecimals); }
+
 namespace {
+
+// Gamma is the change of delta per unit of the spot, so it shrinks as the spot grows. Below 0.001
+// every further factor of ten adds a decimal, which keeps two digits readable: 0.00037 gives
+// "0.00037" and 0.0000364 gives "0.000036", where four decimals give "0.0004" and "0.0000".
+std::string GammaFigure(double gamma) {
+  const double size = std::fabs(gamma);
+  // Too small even for the most decimals: shown as a plain zero, like an exact 0.
+  if (size < kSmallestGamma) return CalculatorFigure(gamma);
+  // A NaN fails every comparison here and comes out as "-".
+  int decimals = kFigureDecimals;
+  for (double bound = 0.001; size < bound && decimals < kGammaMaxDecimals; bound /= 10) ++decimals;
+  return FixedFigure(gamma, decimals);
+}
 
 // Days since 1970-01-01 of a civil date.
 int64_t DayNumber(int y, int m, int d) {
@@ -79,8 +107,11 @@
 // They fill cells 2 to 6, after volatility and premium.
 void Greeks(CalculatorRow& row) {
   const PricingState& p = Pricing();
-  const double figures[5] = {p.delta, p.gamma, p.theta, p.vega, p.rho};
-  for (int g = 0; g < 5; ++g) row.cells[2 + g] = CalculatorFigure(figures[g]);
+  row.cells[2] = CalculatorFigure(p.delta);
+  row.cells[3] = GammaFigure(p.gamma);
+  row.cells[4] = CalculatorFigure(p.theta);
+  row.cells[5] = CalculatorFigure(p.vega);
+  row.cells[6] = CalculatorFigure(p.rho);
 }
 
 }  // namespace
